The dump code for the S-BFD tables repeats itself. Each printed line spells out its own indent conversion, so formats read as "%*cconfigs" and "%*csessions", and the two count headings differ only in the table's name. The input configuration's dump also looks every row up again by key while already standing on that row, then dereferences the optional result unchecked. Please remove this repetition, so that the line layout and the rebuilding of a configuration from its row are each easy to find and change. The dumped text must stay exactly as it is, as must the results of configuration lookups.

The three dumpState functions make six calls to ctx.print, and each of them starts its format with the same "%*c" and passes an indent and ' ' for it. Because the conversion character touches the text that follows, the formats read as "%*cconfigs", "%*csessions" and "%*csbfdkey". A reader has to work out each time where the conversion ends and the text begins. The layout of a dump line is one decision, but it is written down six times.

The two headings are a closer duplicate. Both print a name, " #", the row count cast to unsigned, a blank and a newline. Only the name and the map differ. The blank before the newline is easy to take for a typo and to remove in one of the two places, which would make the dumps inconsistent.

SbfdInputConfig::dumpState has a second problem. It walks configs_ with a position that already gives the key and the value, but for each row it calls config(row.key()), which searches the same map for the same key. The result is a std::optional, which the function dereferences without a check. That is safe, because the row exists while the walk stands on it, but the reader has to prove this to himself. The function goes this way only because config is where a row and its key are combined into a SegmentListSbfdConfig.

So I take that combination out of config into a small helper, withKey, which receives the key and the row. The lookup calls it after its null check, and the dump calls it with row.key() and row.value(). The lookup still returns std::nullopt for an absent key and the same three fields for a present one. The dump no longer searches or handles an optional. Using row.value() is fine here, because a position's value is valid until the map next changes, and printing does not change the map.

For the lines themselves I add printLine, which takes the indent and a finished string, and printCount, which takes the indent, a name and a count. The conversion for the indent then stands in two adjacent helpers instead of six calls across three functions. printCount keeps its own format instead of going through printLine, so the unsigned cast and the "%u" remain exactly what the headings use today, and the trailing blank gets a comment saying that it is intended.

I considered making printLine a variadic template that prepends the indent to a caller's format. DumpContext::print carries a printf format attribute, though, and a forwarded format would lose that compile-time check of the arguments. Passing a finished string avoids this, since the only formats left are literals inside the helpers. It costs a few string concatenations per line, which I accept, because the keys and parameters already build strings through stringValue.

The concatenated lines need care in two conversions. The session line prints valid with "%d", and std::to_string applied to a bool promotes it to int, so true still gives 1 and false still gives 0. The discriminator line prints value() with "%u", and stringValue on the same Bfd number is std::to_string of the same unsigned 32-bit value, so the digits are equal. A session that has no params yet still prints the default pair, because value_or(SbfdParams()) stays in the expression.

Take an input configuration with one row, dumped at indentCount 2. Today the heading is two blanks followed by "configs #1 " with its trailing blank, and the row is four blanks followed by the text of the SegmentListSbfdConfig. With printCount the heading uses width 2, the name "configs" and the count 1, which gives the same characters. With printLine the row uses width 4 and the string from withKey, which holds the same key, discriminator and parameters that the second lookup returned.

For the discriminator table, a key registered with remote discriminator 9 and dumped at indentCount 2 gives two blanks, "sbfdkey:", the key's text and " => RD:9", both before and after. An indentCount of 0 also keeps its result: "%*c" with width 0 still prints the one blank character, and the helpers keep that conversion instead of building the indent as a string of blanks, which would print nothing in that case. An empty table prints its heading with count 0 and no rows, and the discriminator dump, which has no heading, prints nothing.

The helpers live in the unnamed namespace, so no declaration changes and callers of config and dumpState compile as they are. I include cstddef and string directly, since the helpers use std::size_t and std::string by name. A test should pin the complete dump text: a heading with its trailing blank, a session with params unset and valid false, its user keys two blanks deeper than the session line, and a dump at indent 0. It should also check that config returns nothing for an absent key and an equal configuration for a stored one.

@@ -4,6 +4,9 @@
  * of these.
  */
 #include "SrTePolicy/SrTePolicySbfdTables.h"
+
+#include <cstddef>
+#include <string>
 
 namespace SrTePolicy::Sbfd {
 namespace {
@@ -17,13 +20,27 @@
     return timeA != timeB ? timeA < timeB : a.sbfdInterval < b.sbfdInterval;
 }
 
+// A row of the input configuration holds no key, so the key that it stands at is put back in.
+SegmentListSbfdConfig withKey(SbfdKey const& key, PolicySbfdConfig const& row) {
+    return {key, row.remoteDiscriminator, SbfdParams::of(row)};
+}
+
+// One line of a dump. The indent is at least one blank wide, even when `indentCount` is 0.
+void printLine(Keel::DumpContext& ctx, int indentCount, std::string const& text) {
+    ctx.print("%*c%s\n", indentCount, ' ', text.c_str());
+}
+
+// The heading of a table: its name and how many rows follow. The blank at the end is intended.
+void printCount(Keel::DumpContext& ctx, int indentCount, char const* name, std::size_t count) {
+    ctx.print("%*c%s #%u \n", indentCount, ' ', name, static_cast<unsigned>(count));
+}
+
 }  // namespace
 
 std::optional<SegmentListSbfdConfig> SbfdInputConfig::config(SbfdKey const& key) const {
     auto const* const row = configs_.find(key);
     if (!row) return std::nullopt;
-    // The row holds no key, so the looked-up key is put back in.
-    return SegmentListSbfdConfig{key, row->remoteDiscriminator, SbfdParams::of(*row)};
+    return withKey(key, *row);
 }
 
 bool SbfdInputConfig::configIs(SegmentListSbfdConfig const& config) {
@@ -33,9 +50,9 @@
 }
 
 void SbfdInputConfig::dumpState(Keel::DumpContext& ctx, int indentCount) const {
-    ctx.print("%*cconfigs #%u \n", indentCount, ' ', static_cast<unsigned>(configs_.size()));
+    printCount(ctx, indentCount, "configs", configs_.size());
     for (auto row = configs_.begin(); row; row.next()) {
-        ctx.print("%*c%s\n", indentCount + 2, ' ', config(row.key())->stringValue().c_str());
+        printLine(ctx, indentCount + 2, withKey(row.key(), row.value()).stringValue());
     }
 }
 
@@ -93,22 +110,24 @@
 }
 
 void SbfdSessionToSbfdStatus::dumpState(Keel::DumpContext& ctx, int indentCount) const {
-    ctx.print("%*csessions #%u \n", indentCount, ' ', static_cast<unsigned>(sessions_.size()));
+    printCount(ctx, indentCount, "sessions", sessions_.size());
     for (auto row = sessions_.begin(); row; row.next()) {
         auto const& session = *row.value();
-        ctx.print("%*c%s params: %s valid: %d\n", indentCount + 2, ' ',
-                  row.key().stringValue().c_str(),
-                  session.params.value_or(SbfdParams()).stringValue().c_str(), session.valid);
+        auto const params = session.params.value_or(SbfdParams());
+        printLine(ctx, indentCount + 2,
+                  row.key().stringValue() + " params: " + params.stringValue() +
+                      " valid: " + std::to_string(session.valid));
         session.user.forEachSbfdStatus([&ctx, indentCount](SbfdKey const& key) {
-            ctx.print("%*c%s\n", indentCount + 4, ' ', key.stringValue().c_str());
+            printLine(ctx, indentCount + 4, key.stringValue());
         });
     }
 }
 
 void SbfdStatusToRemoteDiscriminator::dumpState(Keel::DumpContext& ctx, int indentCount) const {
     for (auto row = configs_.begin(); row; row.next()) {
-        ctx.print("%*csbfdkey:%s => RD:%u\n", indentCount, ' ', row.key().stringValue().c_str(),
-                  row.value().remoteDiscriminator.value());
+        printLine(ctx, indentCount,
+                  "sbfdkey:" + row.key().stringValue() +
+                      " => RD:" + row.value().remoteDiscriminator.stringValue());
     }
 }
 
